Building the clipboard text does more string work than the result needs. Each section (header, catalogue groups, user lists, user rows) is assembled in its own temporary string and then copied into the final text. Every run of tabs in the address block and in the user lines is a separate small string, and the final text grows from empty as sections arrive. With long user lists this means many short-lived allocations and repeated copying. Please cut that overhead so the text is built in one pass. The resulting text, the list stop row and the errors raised must stay exactly as they are.

The cost here is in how the strings are put together, not in the figures themselves. `header_lines`, `group_lines`, `user_list_lines` and `user_row_lines` each start an empty local `QString text`, fill it and return it, and `clipboard_text` then appends the returned string to `copy.text`. So each character of these sections is written into a section string first and copied into the final text afterwards. Both the section string and the final string start empty, so both have to reallocate as they grow.

The lines inside the sections add their own temporaries. A user list row is a single `+` chain that calls `tabs(3)` once and `tabs(2)` twice, and each of those calls returns a `QString` holding nothing but two or three tabs. Unless the build turns on Qt's string builder, which I can't assume, the chain also builds the whole row in a temporary that may be resized several times before `+=` copies it. The user rows follow the same pattern, and the header lines do so with `tabs(4)`.

The number of rows decides how much this matters. `for_each_list_row` visits up to 100 rows per list, and the catalogue holds two lists, so full lists mean 200 rows and 600 tab strings from the lists alone. The totals window builds this text for the clipboard, so the work happens while the user waits. I don't expect a dramatic gain for a small estimate. Still, the waste grows with the lists, and it can be removed without touching any figure.

The direct fix is to let each section write to the end of the text it is given. The four helpers become `append_header`, `append_group`, `append_user_list` and `append_user_rows`. Each takes `QString& text` as its first parameter and returns nothing. The section strings disappear, and with them the second copy. Since the parameter keeps the name `text`, the two heading lines with their runs of spaces can stay as they are. They are built once per call, so splitting them up would gain next to nothing.

Within the rows I replace the `+` chains with one `+=` per piece, in the same left-to-right order. Values such as `whole_dollars(row.amount)` or `format_pattern(...)` still come back as strings, because that is what those functions return, but they now go straight into the final text. For the tabs I add a small `append_tabs`, which calls `QString::resize` with a fill character. That lengthens the text in place and needs no separate string. I considered computing `tabs(3)` and `tabs(2)` once before each loop, but that would allocate them even for an estimate with no user rows, and it would repeat the same two locals in two functions.

For growth, `clipboard_text` reserves `text_room`, which is 8 * 1024 characters, before the header goes in. That is about 16 KB, a trivial amount for one short-lived string, and probably enough for an ordinary estimate. It is only a starting capacity, so a longer text grows past it as usual. Counting the exact length beforehand would mean formatting every number twice, which defeats the purpose. The returned string may carry some spare capacity, but its contents and its `size()` don't depend on that.

Take a list row with description "Paint", quantity 2, unit "gal" and unit cost 30. Under the present lines the row becomes "Paint", three tabs, "2 gal", two tabs, "$30.00", two tabs, "$60" and the line end, 28 characters in all. Getting there takes three tab strings, a row temporary, a copy into the list's string and another copy into `copy.text`. Under the new lines the same 28 characters are written in the same order at the end of `copy.text`, with no tab strings and no row temporary.

The header behaves the same way. A name box holding "Miller house" gives four tabs, the 12 characters of the name and the line end, which is 18 characters before and after. Today that line goes through a `tabs(4)` string, a chain and the local `text`. Afterwards the small lambda `append_indented` writes the three parts directly, and the name box, the date box and the address fields all share it.

Errors need a little thought, because a helper that throws now leaves a half-written line in `copy.text` instead of in a local string. That has no visible effect: `copy` is itself local to `clipboard_text`, so the exception destroys it and the caller receives nothing, just as today. The row cursor still goes to each walk by reference, and `copy.list_stop_row` is still set right after the loop over the lists.

The test for skipping a user row stays `!(cost > 0)`, so a row with cost 0 or -5 writes nothing, and a cost that is not a number is skipped too. The helpers sit in the anonymous namespace, so changing their names and signatures affects nobody else. The signature of `clipboard_text` stays the same, so its callers compile and behave as before.

A test should compare the whole text exactly, since a wrong tab count or a missing line end is the likeliest slip when chains are split into single appends. It should cover a filled list row, a priced user row beside one with cost 0, and the header with an empty box, which must still give four tabs and a line end. A case with two full lists whose text runs past 8192 characters is also worth having, to show that the reserve doesn't act as a limit.

@@ -23,55 +23,76 @@
 // Every line, heading and item alike, ends with a carriage return and a line feed.
 const QString crlf = QStringLiteral("\r\n");
 
+// The characters set aside before the first line goes in; a longer text still grows past them.
+constexpr int text_room = 8 * 1024;
+
+// Lengthens the text by `count` tabs in place, without a string of their own.
+void append_tabs(QString& text, int count) {
+    text.resize(text.size() + count, QLatin1Char('\t'));
+}
+
 // The name and date boxes, then the project's address fields in the catalogue's clipboard order,
 // are each indented by four tabs; the two heading lines put Labor and Cost over their columns with
 // runs of spaces rather than tabs.
-QString header_lines(const Estimate& e, const QString& name_box, const QString& date_box) {
-    QString text;
+void append_header(QString& text, const Estimate& e, const QString& name_box, const QString& date_box) {
+    const auto append_indented = [&text](const QString& value) {
+        append_tabs(text, 4);
+        text += user_text(value);
+        text += crlf;
+    };
     for (const QString* piece : {&name_box, &date_box})
-        text += tabs(4) + user_text(*piece) + crlf;
+        append_indented(*piece);
     for (QString house_estimate::*field : catalogue().project.clipboard_address())
-        text += tabs(4) + user_text(e.*field) + crlf;
+        append_indented(e.*field);
     text += crlf;
     text += QString(58, QLatin1Char(' ')) + QLatin1String("Labor") + QString(10, QLatin1Char(' ')) +
             QLatin1String("Cost") + crlf;
     text += QString(57, QLatin1Char(' ')) + QLatin1String("-------") + QString(8, QLatin1Char(' ')) +
             QLatin1String("------ ") + crlf;
-    return text;
 }
 
 // The lines a group of the catalogue gives the text, each with its line end.
-QString group_lines(const Estimate& e, const house_item_group& group, const QStringList& words = {}) {
-    QString text;
+void append_group(QString& text, const Estimate& e, const house_item_group& group, const QStringList& words = {}) {
     common::catalogue::for_each_report_line(
         e, group, common::catalogue::report::clipboard,
-        [&](const auto& line, const char*) { text += line.tab_text(e, words) + crlf; });
-    return text;
+        [&](const auto& line, const char*) {
+            text += line.tab_text(e, words);
+            text += crlf;
+        });
 }
 
 // The rows of a user list that count, with the row cursor left where the walk stopped.
-QString user_list_lines(const item_grid& grid, float& row_cursor) {
-    QString text;
+void append_user_list(QString& text, const item_grid& grid, float& row_cursor) {
     common::for_each_list_row(grid, row_cursor, [&](const common::list_row& row) {
-        text += user_text(row.description) + tabs(3) + whole_number(row.quantity) + QLatin1Char(' ') +
-                user_text(row.unit) + tabs(2) + common::format_pattern(row.unit_cost, QStringLiteral("$#,###.00")) +
-                tabs(2) + whole_dollars(row.amount) + crlf;
+        text += user_text(row.description);
+        append_tabs(text, 3);
+        text += whole_number(row.quantity);
+        text += QLatin1Char(' ');
+        text += user_text(row.unit);
+        append_tabs(text, 2);
+        text += common::format_pattern(row.unit_cost, QStringLiteral("$#,###.00"));
+        append_tabs(text, 2);
+        text += whole_dollars(row.amount);
+        text += crlf;
     });
-    return text;
 }
 
-QString user_row_lines(const Estimate& e) {
-    QString text;
+void append_user_rows(QString& text, const Estimate& e) {
     for (const user_row& row : e.user_rows) {
         const double cost = common::amount_or_zero(row.cost);
         // A row is written only when its cost, read as zero when missing, is above zero; a
         // negative cost or a cost that is not a number skips the row as well.
         if (!(cost > 0)) continue;
-        text += user_text(row.name) + tabs(3) + common::format_pattern(row.qty, QStringLiteral("#,###,### ")) +
-                user_text(row.unit) + tabs(2) + whole_dollars(common::amount_or_zero(row.labor)) + tabs(2) +
-                whole_dollars(cost) + crlf;
+        text += user_text(row.name);
+        append_tabs(text, 3);
+        text += common::format_pattern(row.qty, QStringLiteral("#,###,### "));
+        text += user_text(row.unit);
+        append_tabs(text, 2);
+        text += whole_dollars(common::amount_or_zero(row.labor));
+        append_tabs(text, 2);
+        text += whole_dollars(cost);
+        text += crlf;
     }
-    return text;
 }
 
 } // namespace
@@ -80,20 +101,21 @@
                               const QString& date_box) {
     clipboard_copy copy;
     QString& text = copy.text;
-    text += header_lines(e, name_box, date_box);
+    text.reserve(text_room);
+    append_header(text, e, name_box, date_box);
     const house_catalogue& items = catalogue();
     // The text of c.insulat_cost_custom_name is the only extra word the trade lines are given.
-    text += group_lines(e, items.trade_group, {c.insulat_cost_custom_name.text()});
-    text += group_lines(e, items.first_general_group);
+    append_group(text, e, items.trade_group, {c.insulat_cost_custom_name.text()});
+    append_group(text, e, items.first_general_group);
     // The same cursor goes to every list's walk, so each walk begins at the row the previous one
     // left it at.
     float cursor = 1;
     for (const common::user_list_fields<house_estimate>& list : items.user_lists)
-        text += user_list_lines(e.*list.rows, cursor);
+        append_user_list(text, e.*list.rows, cursor);
     copy.list_stop_row = cursor;
-    text += group_lines(e, items.general_group);
-    text += user_row_lines(e);
-    text += group_lines(e, items.closing_group);
+    append_group(text, e, items.general_group);
+    append_user_rows(text, e);
+    append_group(text, e, items.closing_group);
     copy.per_square_foot = cost_per_square_foot(e);
     // No line is added when the floor area is 0 (no figure) or when the figure is not above zero;
     // this last line carries no line end.
